The Windows window tests stop at the first step of each behaviour. Staying on top is judged by a style bit, so nothing shows that the window really lies above another one, that it gives the place up when released, or that it can be kept on top again after being hidden and shown. Opacity is tried at one value and is not followed back to opaque. The tray icon is not shown a second time after hiding. Please have the tests follow these round trips as the system reports them, since users meet the effects, not the style bits.

The stay-on-top test calls `keepAbove` with true and then with false, and after each call it reads `WS_EX_TOPMOST` from the extended style. In between it checks that `winId()` still gives the same handle. That proves that a bit changes on the same native window. It does not prove what the user asks for, which is that another window brought forward stays behind this one, and that it comes in front again once the request is withdrawn.

With only one window in the test there is nothing to compare against, so I need a second plain `QWidget`. I show it before the first `keepAbove` call and wait for it to be exposed, just as the test does for the first window. The order itself can be read from the system by walking `GetWindow` with `GW_HWNDNEXT` from one handle downwards until the other handle or the end of the chain turns up. I prefer this to comparing screen pixels, which would depend on painting and placement, and to Qt's own idea of stacking, because this test is about what the system reports.

To challenge the order I call `BringWindowToTop` on the second window. A normal window brought to the top still lands below the topmost ones, so with `keepAbove` on, the first window must stay above. With `keepAbove` off, the same call must put the second window above the first. Without that challenge the check would be weak, because a window could be in front simply because it was placed there last. I considered `raise()` on the widget, but that goes through Qt's platform plug-in, whereas the native call leaves no doubt about what is being asked.

The contract of `keepAbove` says that the state lasts while the window is shown, and that the caller has to ask again once the window is shown anew. The present test never hides the window. I therefore add a last leg: hide, show, wait for exposure, ask again, bring the other window up, and check both the order and the handle. I do not assert anything about the order between showing the window again and asking again, because the contract leaves that open and a check there would pin an accident.

The opacity test sets 0.5 and accepts an alpha of 127 to 129 when `LWA_ALPHA` is set. An implementation that got stuck at the first value would pass. I want several steps on one window: 0.5, then 0.2, then 0.8, then 1.0, with expected alphas of 128, 51, 204 and 255. The tolerance of 1 stays, since 0.5 of 255 is 127.5 and its rounding is not ours to define. If the window kept alpha 128 after the first step, the present lines would still be satisfied, while the new ones fail at 0.2 because 128 is 77 away from 51.

The return to 1.0 needs care. At full opacity Qt probably takes the `WS_EX_LAYERED` style away, and `GetLayeredWindowAttributes` then fails, although the window is exactly as opaque as wanted. The reading therefore treats a window without that style as 255. If the style is there but the attributes cannot be read, or `LWA_ALPHA` is missing, it gives -1, which is outside the tolerance of all four steps. The 0.5 step loses no strictness: a missing layered style gives 255 and missing attributes give -1, and both fail against 128.

A data-driven test with one row per opacity would be the other obvious form. It would create a fresh window for each row, though, and so lose the transitions, which are the point here. A loop over a small local struct keeps the one window, and the failure message names both the opacity and the alpha, so it is still clear which step broke.

For the tray, the test waits until `isShown()` is true, hides the icon and checks that it is gone. A program that goes into the tray and out of it shows the same icon more than once, so I call `showWhenTrayAvailable()` again on the same object and wait for it with the same limit of 20000 ms. I wait rather than check at once, because the method only promises that the icon shows once a tray host is there.

The two native readings become small static functions in the test class, because the order is read three times and the alpha logic would clutter the loop. They stay outside the slots section so that the test runner does not take them for test cases. Everything they use comes from `windows.h`, which the native calls already in these tests rely on, so no new include is needed. What still has to be checked is the order under Wine with a window manager running, but the test reads it straight after each native call, without running the event loop in between, so I expect it to be steady.

@@ -17,6 +17,28 @@
 {
     Q_OBJECT
 
+private:
+    // Whether upper comes before lower in the system's z-order.
+    static bool isAbove(HWND upper, HWND lower)
+    {
+        HWND next = GetWindow(upper, GW_HWNDNEXT);
+        while (next && next != lower)
+            next = GetWindow(next, GW_HWNDNEXT);
+        return next != nullptr;
+    }
+
+    // The alpha the system draws the window with: 255 for a window that is not layered, -1 for a
+    // layered one without a readable alpha.
+    static int nativeAlpha(HWND handle)
+    {
+        if (!(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_LAYERED))
+            return 255;
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        const bool read = GetLayeredWindowAttributes(handle, nullptr, &alpha, &flags);
+        return read && (flags & LWA_ALPHA) ? int(alpha) : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows")); }
 
@@ -28,14 +50,32 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto handle = reinterpret_cast<HWND>(window.winId());
+        QWidget other;
+        other.resize(200, 120);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const auto otherHandle = reinterpret_cast<HWND>(other.winId());
         WindowsWindowState state;
 
         QVERIFY(state.keepAbove(*window.windowHandle(), true));
         QVERIFY(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
         QCOMPARE(reinterpret_cast<HWND>(window.winId()), handle);
+        QVERIFY(BringWindowToTop(otherHandle));
+        QVERIFY(isAbove(handle, otherHandle));
 
         QVERIFY(state.keepAbove(*window.windowHandle(), false));
         QVERIFY(!(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST));
+        QVERIFY(BringWindowToTop(otherHandle));
+        QVERIFY(isAbove(otherHandle, handle));
+
+        // A window shown anew is asked again, and is still the same native window.
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(state.keepAbove(*window.windowHandle(), true));
+        QVERIFY(BringWindowToTop(otherHandle));
+        QVERIFY(isAbove(handle, otherHandle));
+        QCOMPARE(reinterpret_cast<HWND>(window.winId()), handle);
     }
 
     void opacityReachesTheNativeWindow()
@@ -45,13 +85,16 @@
         window.resize(200, 120);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setWindowOpacity(0.5);
+        const auto handle = reinterpret_cast<HWND>(window.winId());
 
-        BYTE alpha = 0;
-        DWORD flags = 0;
-        QVERIFY(GetLayeredWindowAttributes(reinterpret_cast<HWND>(window.winId()), nullptr, &alpha, &flags));
-        QVERIFY(flags & LWA_ALPHA);
-        QVERIFY2(qAbs(int(alpha) - 128) <= 1, qPrintable(QString::number(alpha)));
+        // One window goes through all the steps, as in a fade, and ends opaque.
+        struct Step { qreal opacity; int alpha; };
+        for (const Step& step : {Step{0.5, 128}, Step{0.2, 51}, Step{0.8, 204}, Step{1.0, 255}}) {
+            window.setWindowOpacity(step.opacity);
+            const int alpha = nativeAlpha(handle);
+            QVERIFY2(qAbs(alpha - step.alpha) <= 1,
+                     qPrintable(QStringLiteral("opacity %1 gives alpha %2").arg(step.opacity).arg(alpha)));
+        }
     }
 
     void trayIconShowsInTheNotificationArea()
@@ -63,6 +106,10 @@
         QVERIFY(QTest::qWaitFor([&tray] { return tray.isShown(); }, 20000));
         tray.hide();
         QVERIFY(!tray.isShown());
+
+        // The same icon comes back after it was hidden.
+        tray.showWhenTrayAvailable();
+        QVERIFY(QTest::qWaitFor([&tray] { return tray.isShown(); }, 20000));
     }
 
     void shellKnowsWhichTypesItCanOpen()
